Requests to a destination whose servers are already known do more work than they need. The destination is looked up twice in the map, its places are copied twice, and whether a place rests is worked out again at every comparison of the sort. Answering from what is known should cost less, because many requests take this path. The order of the places must stay exactly the same.

When a destination is already in `entries_`, `find()` first calls `contains()` and then `operator[]`, so the map is descended twice with the same key. Each descent compares `Destination` values, which begin with the host text. The sort that orders the places is also wasteful. It copies all of `entry.places` into `order`, sorts those copies with a projection that calls `rests` and compares with `entry.answered`, and then copies every `Place` again into `places`. A projection is evaluated for both operands of each comparison, so the search in `entry.failed`, and for a failed place possibly the clock reading, is repeated for the same place.

Take three places: A has rank 0 and failed two minutes ago, B has rank 0, and C has rank 1 and answered last. Suppose the request may try a failed server again once its rest is over. `kFailedServerRests` is ten minutes, so A still rests. The keys are (true, 0, true) for A, (false, 0, true) for B and (false, 1, false) for C, which gives B, C, A. Sorting three elements needs at least two comparisons, so the present lines build at least four keys and copy six `Place` values. With the keys built beforehand there are three keys and three copies, and the result is still B, C, A.

I therefore compute the key once per place and store it in a small local struct beside a pointer to the place. The sort then moves only keys and pointers, and each `Place` is copied once, into the result. The pointers refer to elements of `entry.places`, which is const here and outlives the sort. Caching the sorted list in the entry would save more, but the order depends on the time and on the use of the request, so a cached list would need invalidating whenever a rest ends. I leave `rests` as it is, so a place that has not failed still costs no clock reading. A side benefit is that a rest that ends during the sort can no longer give one place two different keys.

Ties need care. Two places of the same rank that have neither failed nor answered last have equal keys, and today `stable_sort` keeps them in the order of `entry.places`. That order probably matters for sharing load, so I keep the stable sort and project on the key alone, leaving the pointer out of the comparison. In `find()`, `makeRoom()` must still run before a new destination is inserted. It may erase entries, so I insert afterwards with `try_emplace` and take the iterator from its result. A known destination skips both calls, and a new one still starts with a default `Entry`.

No caller should notice anything but the lower cost. Tests should pin down the B, C, A order above, the unchanged order of places with equal keys, and that the place that answered last comes first within its rank. A second `find()` for a known destination should also still answer without another question to DNS.

@@ -66,10 +66,12 @@
 {
     // Room is made only before a new destination is inserted, so looking up a known one never
     // sweeps the map.
-    if (!entries_.contains(destination)) {
+    auto position = entries_.find(destination);
+    if (position == entries_.end()) {
         makeRoom();
-    }
-    Entry& entry = entries_[destination];
+        position = entries_.try_emplace(destination).first;
+    }
+    Entry& entry = position->second;
     // Once any registration has used a destination the flag stays set: it protects the entry from
     // makeRoom and changes when failed places may return in placesFor.
     entry.registers = entry.registers || use == Use::kRegistration;
@@ -158,12 +160,22 @@
         auto const failed = entry.failed.find(place);
         return failed != entry.failed.end() && (!mayReturn || SteadyClock::now() < failed->second + kFailedServerRests);
     };
-    auto order = entry.places;
-    std::ranges::stable_sort(order, {}, [&](RankedPlace const& each) {
-        return std::tuple(rests(each.place), each.rank, each.place != entry.answered);
-    });
+    // The key of each place is made once, not at every comparison, and the sort moves no texts.
+    struct Candidate
+    {
+        std::tuple<bool, int, bool> key;
+        Place const* place;
+    };
+    std::vector<Candidate> order;
+    order.reserve(entry.places.size());
+    for (auto const& each : entry.places) {
+        order.push_back({{rests(each.place), each.rank, each.place != entry.answered}, &each.place});
+    }
+    // By the key alone: places with equal keys keep their order.
+    std::ranges::stable_sort(order, {}, &Candidate::key);
     Places places;
-    std::ranges::transform(order, std::back_inserter(places), &RankedPlace::place);
+    places.reserve(order.size());
+    std::ranges::transform(order, std::back_inserter(places), [](Candidate const& each) { return *each.place; });
     return places;
 }
 
